In the sector dialog, an empty name means that the user gave none, and an empty document path means that the sector has no file. That meaning is spelled out again wherever it matters. Three ways of saving each check for an empty name before they save, and two places each decide which stamp belongs to a sector without a file. A new caller that forgets the check would try to save under no name. Please settle each of these two rules in one place, so that they cannot drift apart. Prompts, return values and saved files must stay as they are.

An empty `QString` carries meaning in this code. `AskDocumentName` returns one when the user gives no name, and `documentPath_` is empty while the sector has no document. Both conventions are sound, but the code that receives the string does not interpret it. Each caller does that for itself, so the same test appears again and again.

On the saving side, `SaveDocumentAs` asks for a name, tests it and then calls `SaveDocumentTo`. The `ChangedOnDiskAnswer::SaveAs` branch does the same with a variable called `other`, inside braces that exist only to hold that variable. `SaveOrAskName` ends with `!name.isEmpty() && SaveDocumentTo(name)`. `SaveDocumentTo` itself has no such test: it goes straight to `SettleChangedOnDisk`, so it relies on its callers never to pass an empty name. On the stamp side, `BecomeDocument` and the recovery code both choose between a default `DocumentStamp()` and `DocumentStamp::Of(documentPath_)`.

For saving, I put the rule into `SaveDocumentTo` as its first step: an empty name returns false. That is already the result the two callers with a return value give for an empty name, and `SaveDocumentAs` ignores the result. The callers can then pass on whatever `AskDocumentName` returns. A separate member that asks and then saves would also remove the repetition, but it would need a declaration in the class, and `SaveOrAskName` would fit it badly because it asks only when `documentPath_` is empty. The guard suits all three and also makes `SaveDocumentTo` safe for a future caller.

The guard has to stand before the call to `SettleChangedOnDisk`. That function is about a file that changed on disk, and a missing name has no file to ask about. With the guard first, an empty name leads to no further prompt and no write. The `SaveAs` branch calls back into `SaveDocumentTo`, which is the same recursion as today, and an empty name now ends it one call deeper with the same false.

For the stamp, a small function local to this source file, `StampOf`, is enough. It takes a path and needs nothing from the dialog, so it does not have to be a member. I considered having the recovery code call `BecomeDocument` instead, but that function also calls `RememberRecentDocument`, and the recovery code does not do so at this point. Sharing just the stamp keeps that difference intact.

One detail in `BecomeDocument` needs care. Today the stamp depends on `name.isEmpty()`, whereas `StampOf` looks at `documentPath_`. The line above sets `documentPath_` to an empty string exactly when `name` is empty, and otherwise to the absolute path of a name that is not empty, so the two tests agree. The later test around `RememberRecentDocument` stays, because it decides something else. Lifetimes are safe as well: the string returned by `AskDocumentName` lives until the full call to `SaveDocumentTo` has finished, and `SaveOrAskName` still passes its own local copy rather than a reference to `documentPath_`.

Take a user who chooses Save As and cancels. At present `name` is `""`, the test in `SaveDocumentAs` fails and `SaveDocumentTo` is never called. With the new code `SaveDocumentTo("")` is called and returns false at once, so nothing is saved either way. If the user gives `/tmp/a.json` instead, the guard lets it through and the save goes on to `SettleChangedOnDisk` as before. For a recovery copy whose `DocumentPath()` is `""`, both versions assign a default `DocumentStamp()`; for `/tmp/a.json`, both assign `DocumentStamp::Of` of that path.

Since behaviour should not move, tests should pin down the cancelled cases, which are the easiest to break. A cancelled name should write no file and leave `documentPath_` alone, whether the question came from Save, from Save As or from the answer to a document changed on disk. A restored copy of a sector never saved should still ask for a name on the next Save, and a restored copy with a document path should still notice when that file changes afterwards. Existing tests probably cover part of this, which I would check before writing more.

@@ -18,6 +18,17 @@
 
 namespace nexmar {
 
+namespace {
+
+// The stamp of the document at path; a blank one when path is empty, since
+// a sector never saved has no file that could change on disk.
+DocumentStamp StampOf(const QString& path)
+{
+    return path.isEmpty() ? DocumentStamp() : DocumentStamp::Of(path);
+}
+
+}  // namespace
+
 void GeneratorDialog::SaveDocument()
 {
     SaveOrAskName();
@@ -28,10 +39,7 @@
     if (!session_.HasRun()) {
         return;
     }
-    const QString name = AskDocumentName(actions_->Title("saveDocumentAsAction"));
-    if (!name.isEmpty()) {
-        SaveDocumentTo(name);
-    }
+    SaveDocumentTo(AskDocumentName(actions_->Title("saveDocumentAsAction")));
 }
 
 std::optional<bool> GeneratorDialog::SettleChangedOnDisk(const QString& name)
@@ -48,10 +56,8 @@
             BecomeDocument(documentPath_);
         }
         return false;
-    case ChangedOnDiskAnswer::SaveAs: {
-        const QString other = AskDocumentName(actions_->Title("saveDocumentAsAction"));
-        return !other.isEmpty() && SaveDocumentTo(other);
-    }
+    case ChangedOnDiskAnswer::SaveAs:
+        return SaveDocumentTo(AskDocumentName(actions_->Title("saveDocumentAsAction")));
     case ChangedOnDiskAnswer::Cancel:
         break;
     }
@@ -65,11 +71,15 @@
     }
     const QString name =
         documentPath_.isEmpty() ? AskDocumentName(actions_->Title("saveDocumentAction")) : documentPath_;
-    return !name.isEmpty() && SaveDocumentTo(name);
+    return SaveDocumentTo(name);
 }
 
 bool GeneratorDialog::SaveDocumentTo(const QString& name)
 {
+    // Empty when a name was asked for and none given: nothing is saved.
+    if (name.isEmpty()) {
+        return false;
+    }
     if (const std::optional<bool> settled = SettleChangedOnDisk(name)) {
         return *settled;
     }
@@ -99,7 +109,7 @@
 void GeneratorDialog::BecomeDocument(const QString& name)
 {
     documentPath_ = name.isEmpty() ? QString() : QFileInfo(name).absoluteFilePath();
-    documentStamp_ = name.isEmpty() ? DocumentStamp() : DocumentStamp::Of(documentPath_);
+    documentStamp_ = StampOf(documentPath_);
     if (!name.isEmpty()) {
         RememberRecentDocument(name);
     }
@@ -217,7 +227,7 @@
         return;
     }
     documentPath_ = left->DocumentPath();
-    documentStamp_ = documentPath_.isEmpty() ? DocumentStamp() : DocumentStamp::Of(documentPath_);
+    documentStamp_ = StampOf(documentPath_);
     // Restored, the edits are still to be saved (the title says so), under a
     // copy of this dialog's own, written whole before the one left goes.
     undoStack_->resetClean();
